The satnogs.ini test can pass or carry on without testing what it claims. The unchecked write of the settings file lets the closing keyless check succeed on an empty file, and a failed write does not stop the test. The missing-file step looks at the callsign alone. A failed write should end the test at once, and both steps should confirm which settings are given and which are absent.

The `write` helper asserts that the file opens and that `chmod` succeeds, but it ignores what `f.write(text)` returns. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, and `close()` returns nothing. The helper can therefore leave an empty or truncated file without reporting anything. Where it does assert, the failure returns from the lambda only, as its comment says, so the test carries on and reads whatever the previous step left. The real failure is then followed by misleading ones.

The silent case matters most at the end. The last step writes `callsign = QZ9QZ` with mode 0644 and checks only that `readStationConfig` returns true. If the text never reaches the disk, the file is empty, and blank content is allowed by the documented format, so the call very probably still returns true and the test passes. The same would happen if the reader accepted the line but dropped its value. Checking `config.callsign` there would not settle it, because `config` was filled with QZ9QZ by the successful read earlier and may still hold it. A separate `StationConfig` makes the comparison meaningful: with an empty file its callsign is "" and the check fails, while with the intended file it is "QZ9QZ".

In the helper I compare the result of `f.write(text)` with `text.size()` and then assert `f.flush()`, since the first alone only shows that the buffer took the bytes. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test. The alternative is to have `write` return a bool and assert on that, but then the helper could no longer use its own ASSERT macros, and their messages say which operation failed. In the loop over the bad rows this means a failed write ends the test instead of moving to the next row. That is right, because a directory that refuses one write makes the remaining rows meaningless.

The missing-file step has a smaller gap of the same sort. Its comment says that the settings stay empty, yet only the callsign is compared, so a default latitude of 0 would go unnoticed. `StationConfig` keeps both coordinates as `std::optional<double>` precisely so that absent differs from zero, and the header promises empty settings for a missing file. I check that latitude and longitude have no value and that the token is empty, and I check the same three after the keyless file.

I keep `config` for the missing-file read, because it is freshly constructed at that point, and for the rejected rows, where the return value and message are what count. I do not pin what a failed read leaves in its output object, since the header does not say. The parser needs no change: these expectations follow from its documented behaviour, and the existing return values and messages are still checked as before.

@@ -85,11 +85,14 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("satnogs.ini").toStdString();
     // The mode is set each time because a file that already exists keeps its old one when it is
-    // rewritten. A failed ASSERT leaves only this lambda, not the test.
+    // rewritten. A failed ASSERT leaves only this lambda, not the test, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE: the checks must not go on with the file of the step before.
     const auto write = [&](const QByteArray& text, mode_t mode) {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     };
@@ -98,11 +101,15 @@
     // A missing file is no error: the call succeeds and the settings stay empty.
     EXPECT_TRUE(readStationConfig(path, config, error)) << "no file, no settings";
     EXPECT_EQ(config.callsign, "");
+    EXPECT_FALSE(config.latitude.has_value());
+    EXPECT_FALSE(config.longitude.has_value());
+    EXPECT_TRUE(config.token.isEmpty());
 
     // Covers a comment, a section heading, and "=" both with and without blanks around it.
-    write("# mine\n[satnogs]\ncallsign = QZ9QZ\nlatitude = -33.5\nlongitude=151\n"
-          "token = abc123\n",
-          0600);
+    ASSERT_NO_FATAL_FAILURE(
+        write("# mine\n[satnogs]\ncallsign = QZ9QZ\nlatitude = -33.5\nlongitude=151\n"
+              "token = abc123\n",
+              0600));
     ASSERT_TRUE(readStationConfig(path, config, error)) << error;
     EXPECT_EQ(config.callsign, "QZ9QZ");
     EXPECT_EQ(config.latitude, -33.5);
@@ -123,7 +130,7 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
-        write(b.text, b.mode);
+        ASSERT_NO_FATAL_FAILURE(write(b.text, b.mode));
         // Cleared so that a message left by the row before cannot satisfy the search below.
         error.clear();
         EXPECT_FALSE(readStationConfig(path, config, error));
@@ -131,7 +138,13 @@
         // The message must not repeat the token, since errors end up on screens and in logs.
         EXPECT_EQ(error.find("abc123"), std::string::npos);
     }
-    // The same 0644 is accepted here: the mode matters only when the file holds a token.
-    write("callsign = QZ9QZ\n", 0644);
-    EXPECT_TRUE(readStationConfig(path, config, error)) << "no key, no secret to keep";
+    // The same 0644 is accepted here: the mode matters only when the file holds a token. The
+    // settings go to a fresh object because `config` may still hold the callsign read above.
+    ASSERT_NO_FATAL_FAILURE(write("callsign = QZ9QZ\n", 0644));
+    StationConfig keyless;
+    EXPECT_TRUE(readStationConfig(path, keyless, error)) << "no key, no secret to keep";
+    EXPECT_EQ(keyless.callsign, "QZ9QZ");
+    EXPECT_FALSE(keyless.latitude.has_value());
+    EXPECT_FALSE(keyless.longitude.has_value());
+    EXPECT_TRUE(keyless.token.isEmpty());
 }
